The application's data always goes in the platform's standard location, so running a second profile or keeping data on another disk is awkward. Let an absolute path in the environment variable APPLICATION_DATA_FOLDER choose the folder instead. Unset, empty or relative values must keep today's location.

ApplicationDataFolder takes its path straight from QStandardPaths::writableLocation with AppLocalDataLocation, and whoever starts the program has no say in it here. The database, the settings store and the analytics record all build their file paths on this function's result. A choice made at this point therefore moves all three together, and none of those callers has to change.

An environment variable suits this function because it takes no arguments and may well run early in startup. On Linux, XDG_DATA_HOME can already shift the standard location, but it affects every program that inherits it, and Qt still appends its own subfolders. A parameter would alter a declaration that other files use. I read the variable with qgetenv and QFile::decodeName, so the bytes are decoded as a file name. The variable's name has no prefix specific to this program, so a launcher should set it for this process and not for a whole session.

Suppose the standard location is /home/user/.local/share/App. With APPLICATION_DATA_FOLDER set to /srv/profile-b/, the present code still gives /home/user/.local/share/App, while the new code gives /srv/profile-b. QDir::cleanPath drops the trailing slash, which matters because callers append names such as /settings.sqlite, and because a path ending in a slash has an empty QFileInfo::fileName. With the value profile-b, both versions give /home/user/.local/share/App. I ignore a relative value because it would point to a different folder for each working directory. An empty or unset variable is not an absolute path either, so it takes the same route to the standard location.

The chosen path goes through the same code as the standard one after the empty check, so it should get the same owner-only treatment when it is created. Nothing is copied from the old folder, so a new location starts without the earlier data. Tests should pin down the absolute, trailing-slash, relative and unset cases, and should restore the variable afterwards so that it does not leak into other cases.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 namespace Qorvalynx::Helpers {
+
+namespace {
+
+// The data folder chosen by whoever starts the application; empty when the standard one applies.
+// A relative path is ignored: it would name another folder for each working directory.
+QString ChosenDataFolder()
+{
+    const QString chosen = QFile::decodeName(qgetenv("APPLICATION_DATA_FOLDER"));
+    if (!QDir::isAbsolutePath(chosen))
+        return {};
+    // Callers append file names and the last part is the folder's name: no trailing slash.
+    return QDir::cleanPath(chosen);
+}
+
+} // namespace
 
 bool PrivateFiles::CreatePrivateFolder(const QString& path)
 {
@@ -40,7 +55,9 @@
 
 QString PrivateFiles::ApplicationDataFolder()
 {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    QString path = ChosenDataFolder();
+    if (path.isEmpty())
+        path = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     if (path.isEmpty())
         return path;
     const bool existed = QFileInfo::exists(path);
